In the browser shell, one long command body, such as a whole backup sent as JSON or as a rows frame, holds up everyone else. The server has one thread to answer requests, and that thread parses the entire body before it turns to anything else, so page files, event polls and refusals all wait until the parse is done. Other requests should be answered while a long body is being read. Commands must still go on in the order they arrived, short commands should stay as direct as they are now, and the replies and error texts must not change.

The whole job of `run_command` today happens on the thread that calls it. It checks the page's turn, then reads the body, either with `read_command_frame` when the content type is `kRowsFrameType` or with `read_json` otherwise, and only after that does it prepare the reply sinks. The caller is the HTTP server's handler, and the browser shell answers its requests on a single thread. So the time spent parsing one body is time in which that thread does nothing else.

For most commands this does not matter, because the arguments are a few dozen or a few hundred bytes. But a command's arguments can be a whole backup held in one string of over a hundred megabytes. Even a fast parser needs a noticeable time for that much text, and the result is then turned into the program's `Json` value, which costs more. During that time a request for a page file, an event poll from the open page and even a plain refusal all wait, although none of them has anything to do with the backup.

The server's interface already allows something better. A `Respond` may be called from any thread, and the server holds no thread while it waits for an answer. Commands that run for a long time already profit from this, since their replies come later from elsewhere. Reading the arguments is the one long step of a command that still sits on the answering thread, so that is the step I want to move.

The part that must stay where it is is the check with `turns_.may_send`. It decides which page is the newest by the order in which pages first send a command, and it has to see commands as they arrive. It is also cheap: one lookup of the command's rules and one map access under a mutex. An older page's refused save is therefore still answered at once with `kOlderPage`, without its body ever being parsed, exactly as now.

The simplest move would be to post the raw request to `loop_` and parse it there. I decide against it because the loop is where commands are dispatched and where the shell's own services run, so a long parse there would only shift the stall from one shared thread to another. A pool with several workers is also wrong: a short command could then overtake a long one that came before it. If a page saves a large document and then sends a small command that relies on it, the second must not go first.

One extra thread that reads bodies strictly in order solves both problems. `WorkerPool` with a cap of one is documented to run its tasks one at a time in the order they came, so I do not need to write a queue and a thread loop by hand. I put it inside a small class, `ReadingLine`, whose `add` takes the length of the body and the function that reads it and sends the command on.

Sending every body through that thread would be correct, but it would make each small command pay for a hand-over and a wake-up. So `add` reads a body on the calling thread when two things hold: the body is at most `kReadAtOnce` bytes long, which is 64 KiB, and nothing is unread on the other thread. The second condition is what keeps the order. As long as a long body is still waiting or being read, a short one joins the queue behind it.

The counter behind that condition has to be lowered at the right moment. `unread_` goes up before the task is handed over and goes down only after `read()` has returned, which means after the command has been passed on or its failure answered. The decrement uses release ordering and the check uses acquire ordering, so a short command that finds zero really does follow everything that was queued. If the count fell when the task merely started, a short command could slip in front of the long one being parsed.

Take a JSON body of 104857600 bytes followed by an event poll. Under the present lines `read_json` runs over the whole 104857600 bytes on the answering thread, and the poll is not looked at until it returns. Under the new lines the length is above 65536, so `add` raises `unread_` to 1, hands the reading over and returns, and the answering thread is free for the poll while the parse goes on.

Now take a command with a 40-byte JSON body. If it arrives with `unread_` at 0, it is read on the spot, as today, with only the wrapping in a `std::function` as extra cost. If it arrives while the large body above is still being parsed, `unread_` is 1, so it is queued and reaches the loop second, which is the order it has today. At the limit itself, a body of 65536 bytes is still read on the spot when nothing waits, and one of 65537 bytes is not.

The parsing itself moves into `read_arguments`, which returns a `Result<Payload>`. It keeps each detail of the present code: the frame reader still gets the spare capacity of the string, the body's memory is released right after reading, an empty body leaves the default empty object, and unreadable JSON yields `kNotJson` rather than the parser's own words. The request is moved into the task, and moving a long string keeps its buffer and capacity, so nothing large is copied there. The capacity is also measured at the time of reading, so it always describes the string actually being read. Both failures still go out through `error_reply` with status 400.

The end of the program needs some care, since `WorkerPool` finishes what was queued when it is destroyed. Parsing several backups whose commands can no longer run would only delay the exit. The destructor of `ReadingLine` therefore sets `closing_`, and tasks that have not started skip their reading. That matches the loop, where a quit wins over queued work. The pool is the last member of the class, so it is joined while `unread_` and `closing_` still exist, and `reading_` is declared after `loop_`, so a reading in progress still has a loop to post to.

One cost is that bodies can now pile up in memory. Today the answering thread takes in nothing more while it parses, whereas several long bodies could now wait together. A command has to carry the run's key, so this is the page's own traffic, and parsed commands can already wait in the loop's queue without a bound. I do not think a limit is justified here, because it would need a new refusal that the page does not know.

A test should send a long command and, while it is being read, check that a page file is still answered; since timing is fragile, comparing which answer comes first is better than measuring durations. A second test should send a long command and then a short one, and check that the handler sees them in that order. A third should send a malformed JSON body above 64 KiB and a small malformed one, and expect status 400 with the same message for both. The refusal of an older page's save should also be checked with a body above the limit.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "base/json_writer.h"
 #include "base/paths.h"
 #include "base/random.h"
+#include "base/worker_pool.h"
 #include "net/http_server.h"
 #include "shell/application.h"
 #include "shell/bridge/bridge_script.h"
@@ -44,6 +46,9 @@
 // Descriptors kept for everything else the program opens (files, the
 // database, pipes, the phone link).
 constexpr rlim_t kOtherDescriptors = 512;
+// The longest command body read on the server's answering thread: one this
+// short is read before another thread would be worth waking for it.
+constexpr size_t kReadAtOnce = 64 * 1024;
 
 // The crowd the process's descriptors allow beside `others` connections,
 // after raising its soft limit as far as it may go.
@@ -123,6 +128,27 @@
   return response;
 }
 
+// The arguments a command's body carries, as a rows frame or as JSON; none for
+// an empty body. The body's memory is let go as soon as it has been read, and
+// a failure is the message the page gets.
+Result<Payload> read_arguments(net::HttpRequest& request) {
+  if (request.header("content-type") == kRowsFrameType) {
+    auto framed = read_command_frame(request.body, request.body.capacity() - request.body.size());
+    std::string().swap(request.body);
+    if (!framed) return std::move(framed).take_error();
+    return std::move(framed->payload);
+  }
+  Payload payload;
+  if (!request.body.empty()) {
+    auto parsed = read_json(request.body);
+    std::string().swap(request.body);
+    // The reader's own words say nothing to a user.
+    if (!parsed) return fail(kNotJson);
+    payload.json = std::move(*parsed);
+  }
+  return payload;
+}
+
 // The pages that have used the run's key, each with its turn: the order in
 // which each first sent a command with the key. The newest is the one whose
 // saves count: a page that took its turn earlier has not seen what the newer
@@ -150,6 +176,40 @@
   std::mutex mutex_;
   std::unordered_map<std::string, uint64_t> turns_;
   uint64_t last_ = 0;
+};
+
+// The commands' bodies, read in the order they came. The server answers every
+// request on one thread, and a body can be a whole backup: were it read there,
+// no page file, event poll or refusal would go out until it was done. So a
+// long body is read on a thread of its own, and so is any body that comes while
+// another is unread there, or it would overtake it. A short body that finds
+// none unread is read at once.
+class ReadingLine {
+ public:
+  ReadingLine() = default;
+  // Bodies not yet begun are dropped: the loop that would run their commands
+  // is over.
+  ~ReadingLine() { closing_.store(true); }
+  ReadingLine(const ReadingLine&) = delete;
+  ReadingLine& operator=(const ReadingLine&) = delete;
+
+  // Answering thread: `read` reads a body of `bytes` bytes and passes its
+  // command on, here or on the reading thread.
+  void add(size_t bytes, std::function<void()> read) {
+    if (bytes <= kReadAtOnce && unread_.load(std::memory_order_acquire) == 0) return read();
+    unread_.fetch_add(1, std::memory_order_relaxed);
+    thread_.spawn([this, read = std::move(read)] {
+      if (!closing_.load()) read();
+      // Only once the command has been passed on may a short one go past.
+      unread_.fetch_sub(1, std::memory_order_release);
+    });
+  }
+
+ private:
+  std::atomic<size_t> unread_{0};
+  std::atomic<bool> closing_{false};
+  // Last, so that it ends first: its tasks use the members above.
+  WorkerPool thread_{1};
 };
 
 class LoopbackBackend final : public Backend {
@@ -279,26 +339,28 @@
     return response;
   }
 
+  // Answering thread: pages take their turns in the order their commands come,
+  // and a refused command's body is never read.
   void run_command(net::HttpRequest request, net::HttpServer::Respond respond) {
+    const auto rules = app_->command_rules(request.path.substr(std::strlen(kIpcPrefix)));
+    if (!turns_.may_send(request.header("x-ovl-page"), rules && rules->writes_records)) {
+      return respond(json_reply(200, http_reply(false, kOlderPage)));
+    }
+    const size_t bytes = request.body.size();
+    reading_.add(bytes, [this, request = std::move(request),
+                         respond = std::move(respond)]() mutable {
+      read_command(std::move(request), std::move(respond));
+    });
+  }
+
+  // Answering thread or reading thread: reads the arguments and passes the
+  // command on to the loop.
+  void read_command(net::HttpRequest request, net::HttpServer::Respond respond) {
+    auto arguments = read_arguments(request);
+    if (!arguments) return respond(error_reply(400, arguments.error()));
     Invoke invoke;
     invoke.name = request.path.substr(std::strlen(kIpcPrefix));
-    const auto rules = app_->command_rules(invoke.name);
-    if (!turns_.may_send(request.header("x-ovl-page"), rules && rules->writes_records)) {
-      return respond(json_reply(200, http_reply(false, kOlderPage)));
-    }
-    const std::string type = request.header("content-type");
-    if (type == kRowsFrameType) {
-      auto framed = read_command_frame(request.body, request.body.capacity() - request.body.size());
-      std::string().swap(request.body);
-      if (!framed) return respond(error_reply(400, framed.error()));
-      invoke.payload = std::move(framed->payload);
-    } else if (!request.body.empty()) {
-      auto parsed = read_json(request.body);
-      std::string().swap(request.body);
-      // The reader's own words say nothing to a user.
-      if (!parsed) return respond(error_reply(400, kNotJson));
-      invoke.payload.json = std::move(*parsed);
-    }
+    invoke.payload = std::move(*arguments);
     Responder::FrameSink frames;
     // The page's bridge reads a reply of rows as a frame; anyone else gets JSON.
     if (!request.header("x-ovl-rows").empty()) {
@@ -329,6 +391,8 @@
   QueueLoop loop_;
   EventLog events_;
   PageTurns turns_;
+  // After loop_, so that it ends before it: a body being read posts to the loop.
+  ReadingLine reading_;
 };
 
 }  // namespace
